When a script cannot be reversed, the failure carries the place of the offending construct, and the window selects it in the script's text. That place is wrong when the script begins with a byte-order mark character in UTF-8: the reported start falls one unit short, so the selection begins before the construct. CR LF line breaks ahead of it, or inside it, can shift the place in the same way. The start and length of a refused construct should match the script exactly as it was given, mark and line breaks included. The message wording should stay as it is.

When ReverseText refuses a script, its error gives an offset in bytes, while FileError needs a start and a length in QString units. The present code bridges the two by decoding: it passes the bytes before the offset to DecodeText and takes the size of the result as the start, and it takes the size of the decoded excerpt as the length. The method is sound only if decoding gives back every unit that was encoded.

DecodeText does not promise that. It is meant for showing a file's text, and its declared behaviour is to drop a UTF-8 byte-order mark. The contract of ReversedPage also says that the page comes back with its line breaks made LF, and since the page is returned straight from DecodeText, that conversion probably happens there too. Both are right for a page going to the output editor, but neither is right for measuring a stretch of the script.

Take a UTF-8 script that is U+FEFF followed by `document.write(x);`, and suppose the refusal names `x`. The mark takes three bytes and `document.write(` takes fifteen, so the offset is 18. Today DecodeText drops the mark from those 18 bytes and the start becomes 15, which is the opening parenthesis in the QString. The construct is really at 16. With a decoder that keeps the mark, the same 18 bytes give 16 units, and the length stays 1.

CR LF is the same fault with a different cause. For `var a;`, CR LF and then a refused construct, the offset is 8 and the right start is also 8. If DecodeText turns CR LF into LF, the present start is 7, and every further such line ahead moves it one more unit. An excerpt that itself contains CR LF would also get too short a length. Text from an editor widget usually has plain LF, so this case is probably rare in the window, but the function promises a place in the script's text whatever that text holds.

I want a count that exactly reverses the encoding step, so I measure with a QStringDecoder of my own instead of DecodeText. By default that decoder also skips an initial mark in UTF-8, and the ConvertInitialBom flag makes it give U+FEFF instead. It leaves line breaks alone. Each count uses a fresh decoder and a single call on the whole stretch, so no state is carried over. Since the input comes from a successful EncodeText and the excerpt holds whole characters, I need no error check there.

Adding one to the start when the script begins with U+FEFF would be shorter, but it would patch one symptom and leave the line breaks wrong. Walking the bytes by hand with the lead-byte rules of UTF-8 and GB18030 would also work, but it would repeat knowledge that the decoder already has, including which four-byte sequences become surrogate pairs. Windows-1252 needs no decoding, because each byte is one character in the basic plane, so the byte count is already the unit count.

The excerpt for the message still goes through DecodeText, so ReverseRefusalMessage receives the same text as now. Only the length no longer depends on that string. The final decoding of the page stays with DecodeText as well, because there the editor's conventions are what the caller wants.

The check of the reversed page already chooses between the names "GB18030" and "UTF-8" for its decoder, and the count needs the same choice. I put that choice in one small helper that both use, so the two cannot come to disagree about the charset. The check keeps its Stateless flag and its explicit QString conversion, so it accepts and refuses the same pages as before.

A test should refuse a UTF-8 script with a leading U+FEFF and assert that `script.mid(start, length)` is the construct itself, which pins down both numbers at once. A second case should put CR LF lines before the construct, and a third should put characters outside the basic plane there, where four bytes must count as two units. The existing example in the comment, three Chinese characters turning offset 9 into start 3, should still hold; with a mark ahead of them the offset is 12 and the start is 4. The same cases in a GB18030 page are worth having, since that path goes through a different decoder.

@@ -1,7 +1,8 @@
 /*
  * Encodes the script, has ReverseText undo it, checks the bytes that come out and decodes them for
  * the editor. One charset, settled at the start, governs all these steps. Failures come back as a
- * FileError, with a place in the script's text where one is known.
+ * FileError, with a place in the script's text where one is known. That place counts the text as
+ * it was given: a byte-order mark at its start and both halves of a CR LF are units like others.
  */
 #include "mainwindow/reversed_page.h"
 
@@ -15,6 +16,29 @@
 #include "fileio/file_messages.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The name Qt has for the charset's decoder. Windows-1252 never asks: it maps every byte.
+const char* DecoderName(Charset charset) {
+    return charset == Charset::Gb18030 ? "GB18030" : "UTF-8";
+}
+
+// How many QString units a stretch of the encoded script takes in the text it came from. The
+// stretch holds whole characters, well formed, since EncodeText wrote them. DecodeText would not
+// do here: it makes text for an editor, without a byte-order mark and with LF line breaks.
+qsizetype UnitsIn(std::string_view bytes, Charset charset) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (charset == Charset::Windows1252) {
+        return size;
+    }
+    // With this flag a mark at the start comes out as U+FEFF; by default it would be skipped.
+    QStringDecoder decoder(DecoderName(charset), QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), size));
+    return text.size();
+}
+
+}  // namespace
 
 bool CanKeepAsTemplate(const QString& script) {
     // The start is enough to tell the form, and the menu opens at once for a long script.
@@ -48,23 +72,23 @@
                     charset == Charset::Gb18030 ? AppendGb18030Character : nullptr, mode);
     if (reversed.error) {
         const ReverseError& error = *reversed.error;
-        const auto decoded = [&](std::string_view text) {
-            return DecodeText(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())),
-                              {charset, false});
-        };
-        // The error's offset counts bytes, but the place reported counts QString units, so the
-        // text before it is decoded and measured. With three Chinese characters ahead in UTF-8,
-        // offset 9 becomes start 3.
-        const QString excerpt = decoded(error.excerpt);
-        return std::unexpected(FileError{.message = ReverseRefusalMessage(error, excerpt),
-                                         .start = decoded(bytesView.substr(0, error.offset)).size(),
-                                         .length = excerpt.size()});
+        const QString excerpt =
+            DecodeText(QByteArrayView(error.excerpt.data(),
+                                      static_cast<qsizetype>(error.excerpt.size())),
+                       {charset, false});
+        // The error's offset counts bytes, but the place reported counts QString units of the
+        // script. With three Chinese characters ahead in UTF-8, offset 9 becomes start 3; with a
+        // byte-order mark before them, offset 12 becomes start 4. The excerpt is text for the
+        // message, so its size is no measure of the construct.
+        return std::unexpected(
+            FileError{.message = ReverseRefusalMessage(error, excerpt),
+                      .start = UnitsIn(bytesView.substr(0, error.offset), charset),
+                      .length = UnitsIn(error.excerpt, charset)});
     }
     const QByteArrayView text(reversed.text.data(), static_cast<qsizetype>(reversed.text.size()));
     // Escapes may write bytes that are no text in UTF-8 or GB18030; Windows-1252 maps them all.
     if (charset != Charset::Windows1252) {
-        QStringDecoder check(charset == Charset::Gb18030 ? "GB18030" : "UTF-8",
-                             QStringConverter::Flag::Stateless);
+        QStringDecoder check(DecoderName(charset), QStringConverter::Flag::Stateless);
         // decode() returns a proxy that does its work only when converted to a QString. Naming
         // that type here makes the decoder run before hasError() is asked; with auto, nothing
         // would have been checked yet.
